When an outdated package's newest version has the same version number as the locked one, `lumvex outdated` prints a table row like "1.0 -> 1.0", which looks like a mistake. Such a row should show which two versions are meant. Other rows should stay as they are.

The table builds each row from the package name, the locked version number and the newest version number, all passed through `Printable`. That assumes the two numbers differ whenever a package is in the list. Modrinth does not guarantee this, because a project can publish several versions under one number, for example a re-upload of the same release. What tells such versions apart is the version ID, and the row leaves it out.

Take a package named Foo, locked at number 1.0 with ID `AAA`, whose newest version is also numbered 1.0 but has ID `BBB`. The present row has the cells "Foo", "1.0" and "-> 1.0", so the user is told to update to what looks like the same version. With the change the cells are "Foo", "1.0 (AAA)" and "-> 1.0 (BBB)". A package going from 1.0 to 1.1 still gives "1.0" and "-> 1.1".

I considered leaving such packages out of the table, but they are outdated, and a row that disappeared would make the table disagree with the JSON document and probably with the exit code too. Showing IDs in every row would also be unambiguous, but it adds noise to the common case, where the numbers already say enough. So the IDs appear only when the numbers match. I compare the texts after `Printable`, since what matters is whether the two cells look the same to the reader. The IDs go through `Printable` as well, because they come from the lock and the service and end up on a terminal.

The longer cell needs no special handling, because `FormatColumns` sizes each column by its longest cell. The JSON document probably carries both IDs already, so I leave it alone. A test should pin down one row with equal numbers and different IDs, next to a row with different numbers that shows no ID.

@@ -23,6 +23,19 @@
   bool exitCode = false;
 };
 
+// The locked and the newest version as a table row shows them. A project can publish several
+// versions under one number; both texts then carry the version ID, since "1.0 -> 1.0" would not
+// tell them apart.
+std::pair<std::string, std::string> versionTexts(const install::outdatedPackage& o) {
+  std::string locked = Printable(o.package->Version);
+  std::string newest = Printable(o.newest.VersionNumber);
+  if (locked == newest) {
+    locked += " (" + Printable(o.package->VersionID) + ")";
+    newest += " (" + Printable(o.newest.ID) + ")";
+  }
+  return {std::move(locked), std::move(newest)};
+}
+
 // Names and versions go through Printable because they end up on a terminal. An empty list gives a
 // plain sentence instead of a heading with no rows.
 void printTable(std::ostream& out, const std::vector<install::outdatedPackage>& outdated) {
@@ -32,8 +45,8 @@
   }
   std::vector<std::vector<std::string>> rows;
   for (const install::outdatedPackage& o : outdated) {
-    rows.push_back(
-        {Printable(o.package->Name), Printable(o.package->Version), "-> " + Printable(o.newest.VersionNumber)});
+    const auto [locked, newest] = versionTexts(o);
+    rows.push_back({Printable(o.package->Name), locked, "-> " + newest});
   }
   out << terminal::Paint(out, terminal::Style::Heading, fmt::format("Outdated ({})", rows.size())) << '\n'
       << install::FormatColumns(rows);
